RenderTextBlock is documented to free the block and return 0 when drawing fails, but a failed draw is ignored today. If the surface does not accept the bitmap, or the text output call reports failure, the caller can still get a block without its text and take it for a good one. Please make both cases return 0.

The contexts, bitmap, font and image block should also be given back on every way out, including an exception while the line is being assembled. Successful drawing must give the same result as now, including the fallback to the default font.

The comment at the top promises that if drawing or copying fails, the block is freed and 0 returned. Only the copying half of that promise holds. DrawIntoBlock computes its result as `bitmap != 0 && CopySurfacePixels(display, bitmap, block)`, so the two calls that actually put text on the bitmap have no influence on it. SelectObject's return value is kept in `oldBitmap` only to be restored later, and the return value of TextOut is dropped.

That matters because the copy does not depend on the drawing. If SelectObject refuses the bitmap, it returns 0 and the text goes to whatever the memory context had selected before. GetDIBits then reads the untouched bitmap quite happily. The caller receives a valid handle to an image with no text in it, and the text effect command has no way to tell that from a good rendering.

A concrete case is the text "Hello" with a style 200 wide and 32 high, where TextOut returns 0. Under the present lines the font and bitmap are deselected, GetDIBits copies 32 rows, `copied` is true and RenderTextBlock returns the block's handle. Under the new lines the drawing step returns false, no copy is attempted, the block is freed and the result is 0. When TextOut succeeds for the same input, both versions copy the rows and return the handle.

The second weakness is cleanup. Every release in DrawIntoBlock is a plain statement near the end, and `std::string(text) + "  "` sits in the middle. For a long text that concatenation allocates and can throw. An exception there skips the deselection, DeleteObject, DeleteDC and ReleaseDC, and then in RenderTextBlock it also skips the deletion of the font and the GmemFree of the block. Adding early returns for the failed draws would multiply the same problem, because each return would need its own copy of the release sequence.

So I want ownership tied to scope before I add new ways out. Every handle involved is a `win::HANDLE` underneath, and 0 means none for all of them, so one small class template is enough: it holds a handle and a callable, and calls it in the destructor unless the handle is 0. I call it `Owned`. DeleteObject, DeleteDC and GmemFree can be passed directly, and ReleaseDC needs a lambda because it also takes the window.

The alternative is a separate class per resource, in the style of the ImageLock that the program already has. That would mean four or five nearly identical classes for a single file, differing only in the release call. Another option is to keep the handles raw and wrap the body in a try block, but that still leaves the release order written out by hand. The template is shorter than either, and class template argument deduction keeps its uses readable; the code already uses `std::string_view`, so C++17 is available.

Selections fit the same template. The value to give back is the previous object returned by SelectObject, and giving it back means selecting it again. If the selection fails, the previous object is 0 and the destructor does nothing, which is right because nothing was replaced. The check `oldBitmap.Get() == 0` then doubles as the test for a refused bitmap, and it should also cover a bitmap that could not be created, since SelectObject is documented to return 0 on failure.

Order is the delicate part. The bitmap has to be out of the surface before GetDIBits reads it and before DeleteObject can free it. I therefore split the drawing into its own function, `DrawLine`, whose selections end when it returns. DrawIntoBlock keeps the contexts and the bitmap, calls DrawLine, and copies only after it has returned true. Inside DrawLine the font goes back before the bitmap, because destructors run in reverse order of declaration, and that matches the present sequence. In DrawIntoBlock the bitmap is deleted first, then the memory context, and the display context is released last, also as now.

In RenderTextBlock the block is declared before the font, so on failure the font is deleted first and the block freed second, exactly as in the present lines. Success needs one extra operation, because the caller takes over the block. `Take` returns the handle and leaves 0 behind, so the destructor has nothing to free. Only the block uses it; the other owners are const.

A missing font must not become a failure. The present code treats it as a fallback to the surface's default font, and I keep that: with `font` equal to 0 nothing is selected, `oldFont` holds 0, and its value is not tested. I also do not refuse a display context of 0 as such. If the memory context made from it still works, the drawing goes ahead as it does today; if not, selecting the bitmap fails and the result is 0.

The one assumption to check is that TextOut returns nonzero for every text it handles normally, including one whose glyphs are partly clipped. Its BOOL result is most likely an error report and nothing more, but if it returned 0 for a harmless case, a rendering that works today would start to come back as 0. The existing rendering tests should show this quickly, since they go through the same path.

A test should pin down that an ordinary line still yields a block with the same pixels, and that an empty text still yields 0. A forced TextOut or selection failure probably needs a seam that the platform layer may not offer, so that part may have to rest on review. It is also worth checking, if the object table can be counted, that repeated renderings leave no contexts, bitmaps or fonts behind.

@@ -1,13 +1,14 @@
 /*
  * Draws one line of text on a GDI memory bitmap and reads the pixels back into a new image block,
  * which the caller then owns. RenderTextBlock creates the block and a font fitted to the style,
- * DrawIntoBlock draws the line, and CopySurfacePixels fills the block's rows. If drawing or
+ * DrawLine draws the line, and CopySurfacePixels fills the block's rows. If drawing or
  * copying fails, the block is freed and 0 returned.
  */
 #include "effects/render_text_block.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/image_lock.h"
 #include "image/memory_guard.h"
@@ -20,6 +21,25 @@
 
 namespace kavora {
 namespace {
+
+// A handle given back through release at the end of its scope, unless it is 0 or Take handed it on.
+template <typename Release>
+class Owned {
+ public:
+  Owned(win::HANDLE handle, Release release) : handle_(handle), release_(release) {}
+  ~Owned() {
+    if (handle_ != 0) release_(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  win::HANDLE Get() const { return handle_; }
+  win::HANDLE Take() { return std::exchange(handle_, win::HANDLE{0}); }
+
+ private:
+  win::HANDLE handle_;
+  Release release_;
+};
 
 // Sets the font fields the style decides.
 void ApplyStyle(const TextStyle& style, win::LOGFONT& font) {
@@ -48,35 +68,36 @@
   return rows == cursor.height;
 }
 
-// Draws the text and two spaces on a w x h memory surface compatible with
-// the window's display and copies the result into the block; false when
-// the pixels could not be copied.
-bool DrawIntoBlock(win::HWND window, std::string_view text, const TextStyle& style, win::HFONT font,
-                   ImageBlock block) {
-  const win::HDC display = win::GetDC(window);
-  const win::HDC surface = win::CreateCompatibleDC(display);
-  // Made from the display context, because a new memory context holds a monochrome bitmap and a
-  // bitmap compatible with it would be monochrome too.
-  const win::HBITMAP bitmap = win::CreateCompatibleBitmap(display, style.width, style.height);
+// Draws the text and two spaces on the bitmap, which is out of the surface again on return; false
+// when the bitmap cannot be selected or the text not drawn.
+bool DrawLine(win::HDC surface, win::HBITMAP bitmap, std::string_view text, const TextStyle& style, win::HFONT font) {
   win::SetMapMode(surface, win::MM_TEXT);
   // OPAQUE fills the character cells with the background colour, and the two added spaces extend
   // that strip past the text.
   win::SetBkMode(surface, win::OPAQUE);
   win::SetBkColor(surface, static_cast<win::COLORREF>(style.backgroundColour));
   win::SetTextColor(surface, static_cast<win::COLORREF>(style.textColour));
-  const win::HGDIOBJ oldBitmap = win::SelectObject(surface, bitmap);
+  const auto restore = [surface](win::HGDIOBJ previous) { win::SelectObject(surface, previous); };
+  const Owned oldBitmap(win::SelectObject(surface, bitmap), restore);
+  if (oldBitmap.Get() == 0) return false;
   // Without a created font the text is drawn in the surface's default font.
-  const win::HGDIOBJ oldFont = font != 0 ? win::SelectObject(surface, font) : 0;
+  const Owned oldFont(font != 0 ? win::SelectObject(surface, font) : 0, restore);
   const std::string line = std::string(text) + "  ";
-  win::TextOut(surface, 0, 0, line.c_str(), static_cast<int>(line.size()));
-  if (oldFont != 0) win::SelectObject(surface, oldFont);
-  // The bitmap must be out of the surface before GetDIBits reads it and DeleteObject removes it.
-  win::SelectObject(surface, oldBitmap);
-  const bool copied = bitmap != 0 && CopySurfacePixels(display, bitmap, block);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(surface);
-  win::ReleaseDC(window, display);
-  return copied;
+  return win::TextOut(surface, 0, 0, line.c_str(), static_cast<int>(line.size())) != 0;
+}
+
+// Draws the line on a memory surface compatible with the window's display and copies the result
+// into the block; false when either step fails.
+bool DrawIntoBlock(win::HWND window, std::string_view text, const TextStyle& style, win::HFONT font,
+                   ImageBlock block) {
+  const Owned display(win::GetDC(window), [window](win::HDC dc) { win::ReleaseDC(window, dc); });
+  const Owned surface(win::CreateCompatibleDC(display.Get()), win::DeleteDC);
+  // Made from the display context, because a new memory context holds a monochrome bitmap and a
+  // bitmap compatible with it would be monochrome too.
+  const Owned bitmap(win::CreateCompatibleBitmap(display.Get(), style.width, style.height), win::DeleteObject);
+  // The bitmap must be out of the surface before GetDIBits reads it, so the copy waits for DrawLine.
+  return DrawLine(surface.Get(), bitmap.Get(), text, style, font) &&
+         CopySurfacePixels(display.Get(), bitmap.Get(), block);
 }
 
 }  // namespace
@@ -93,17 +114,14 @@
 
 ImageBlock RenderTextBlock(win::HWND window, std::string_view text, const TextStyle& style, win::LOGFONT& font) {
   if (text.empty() || style.width < 1 || style.height < 1) return 0;
-  const ImageBlock block = CreateImage(style.width, style.height);
-  if (block == 0) return 0;
+  Owned block(CreateImage(style.width, style.height), GmemFree);
+  if (block.Get() == 0) return 0;
   // This overwrites the size, weight and escapement in the caller's own record; its other fields
   // reach CreateFontIndirect unchanged.
   ApplyStyle(style, font);
-  const win::HFONT created = win::CreateFontIndirect(&font);
-  const bool drawn = DrawIntoBlock(window, text, style, created, block);
-  if (created != 0) win::DeleteObject(created);
-  if (drawn) return block;
-  GmemFree(block);
-  return 0;
+  const Owned created(win::CreateFontIndirect(&font), win::DeleteObject);
+  if (!DrawIntoBlock(window, text, style, created.Get(), block.Get())) return 0;
+  return block.Take();
 }
 
 }  // namespace kavora
